The texture read tests look at one or two pixels of a texture level and leave the rest unchecked. A level of the wrong size, or one whose remaining pixels are wrong, can therefore pass. A level that cannot be locked reads as transparent black, which is also what a masked-out pixel may look like. The texture read tests that look at pixels should check the size and the full contents of the levels they look at, and say what differs. Images with a different colour at each pixel, in a non-square size and under a mask, should be covered too.

The weak point is the helper `Pixel`. It locks a level, converts the whole of it to a 32-bit image, returns one `RwRGBA` and throws the image away. The tests then compare that single colour, so what they establish about a texture is limited to the few coordinates they name.

The mipmap test shows the gap best. It asks for pixel (0, 0) of each of the four levels. The file for level 2 is 8 x 8 and has to be resampled to 2 x 2, yet the test looks at only one of the four resulting pixels. It also never states that the level is 2 x 2, although that is the point of the comment beside the file.

Suppose level 2 came back blue at (0, 0) and green at (1, 1). Under the present check, `Str(Pixel(t->raster, 2, 0, 0))` gives "0,0,255,255", which equals the expected text, and the test passes. With a comparison of the whole level, the same texture fails with "level 2 shows 0,255,0,255 instead of 0,0,255,255 at 1,1".

The second problem is how a failed lock is reported. `Pixel` returns four zeros in that case, and the comment above it says so. In the mask test the first pixel check asks only that alpha at (0, 0) is 0, so a raster that cannot be locked satisfies it. The next check, on pixel (1, 0), would still fail, but it would report "0,0,0,0" against "200,100,50,255", which reads like a wrong colour and not like a failed lock.

I want one helper that answers the question the tests really ask: does this level have this size and show this picture? It returns a `::testing::AssertionResult`, so a failed lock, a wrong size and a wrong pixel each get their own message, and the check still appears at the call as a normal `EXPECT_TRUE`. I call it `LevelShows`.

Its expected value is a function from column and row to a colour, which I name `Picture`. An alternative is to keep `Pixel` and loop over coordinates in each test. That would lock and convert the level again for every pixel, it would still not check the size, and it would keep the ambiguous zeros. A vector of expected colours would work too, but a rule such as "odd columns are opaque" is clearer as a function than as 64 entries.

The same type is useful on the writing side. `WritePng` can make only an image of one colour or one with black and white columns, so no image it writes would reveal swapped rows. I move its pixel loop into `PaintPng`, which takes a `Picture`, and let `WritePng` call it with the colour and the striping rule it has now. Its signature stays as it is, so its existing calls need no change and the pixels it writes are the same.

Transparent pixels need a decision. The present test checks only alpha on a masked-out column and says nothing about red, green and blue there. Whether the colour survives under a zero alpha is up to the mask code, and I do not want to pin that down by accident. `LevelShows` therefore accepts any colour where both the picture and the level have alpha 0. Every other pixel must match in all four channels.

The order of operations inside the helper has to stay as it is in `Pixel`. The image is created after the lock, because the raster's width and height describe the locked level only then. The size comparison relies on the same fact: it compares the dimensions the image took from the locked raster. If the size is wrong, the pixel loop is skipped, so no row or column outside the image is read.

For the mipmap test the expected side is `8 >> level`, which gives 8, 4, 2 and 1, matching the sizes the test's own level count is based on. For the automatic levels I start from 4 and check each level that `RwRasterGetNumLevels` reports, instead of only the last one. A single colour stays the same under averaging, so this does not depend on the filter. I also assert that there is at least one level, because a loop over zero levels would pass without checking anything.

The palettised test now compares 64 pixels instead of one. Its indices are `(x + y) % 4`, so the expected colours follow directly from the palette rule: index 0 is 0,255,40 and index 3 is 180,75,40, all with alpha 255. The colour it already expected at (3, 0) is one of those 64, so the old check is contained in the new one. The same holds for the other coordinates that `Pixel` was asked for, which is why I can replace `Pixel` instead of keeping both.

Two new cases use what the picture form allows. The first writes an 8 x 4 image in which no two pixels share a colour. Red is `x * 30`, green is `y * 80` and blue is `255 - x * 30`, so pixel (2, 1) must read 60,80,195,255, while its mirror image in the other row order, (2, 2), reads 60,160,195,255. A swapped width and height, reversed rows or a stride mistake would all show up there. I use sides that are powers of two, so that the driver has no reason to resize the image.

The second new case puts a checkerboard mask over the same kind of image. The striped mask varies only by column, so a mask applied with the wrong row would go unnoticed. With the checkerboard, pixel (0, 1) is opaque and must be 0,80,255,255, while (0, 0) must have alpha 0. I use only black and white in the mask, because the existing test already establishes what those two values become. How a grey is weighted is a separate question, and I leave it alone.

The colours in the opaque case assume that the driver keeps eight bits per channel for a 32-bit image without alpha. The automatic mipmap test already expects 10,20,30 to come back exactly, and the palettised test expects `rwRASTERFORMAT888`, so this is probably the format here as well. The file's opening comment describes `Pixel`, so it has to describe the new comparison instead, and `std::function` needs its header.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path from image files on disk to textures. WritePng puts small PNG files in a
  * temporary folder that SetUp has made the image path; RwTextureRead then looks a name up in the
- * current dictionary and, failing that, loads the files. Pixel reads the result back through a
- * lock and a conversion to a 32-bit image, so expected colours can be given as plain text whatever
- * the raster's format. The mipmapping switches, the callbacks and the current dictionary are
+ * current dictionary and, failing that, loads the files. LevelShows reads a whole level back
+ * through a lock and a conversion to a 32-bit image and compares its size and pixels with a
+ * Picture, whatever the raster's format. The mipmapping switches, the callbacks and the current
+ * dictionary are
  * engine state that the tests change as they go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 #include "support/engine_error.h"
 
 namespace {
+
+// The colour at each column and row of an image. PaintPng writes a picture to a file, and
+// LevelShows compares a texture level with one.
+typedef std::function<RwRGBA(int x, int y)> Picture;
+
+// The picture that has one colour everywhere.
+Picture Plain(RwRGBA colour) {
+    return [colour](int, int) { return colour; };
+}
 
 // The driver with the texture module, PNG files and a temporary folder on the image path.
 class TextureRead : public DriverTest {
@@ -57,39 +68,64 @@
     }
     // Writes a PNG of one colour (alpha varies by column when striped).
     void WritePng(const std::string& name, RwInt32 w, RwInt32 h, RwRGBA colour, bool striped = false) {
+        PaintPng(name, w, h, [colour, striped](int x, int) {
+            RwRGBA c = colour;
+            // Replaces red, green and blue and leaves alpha as given: even columns turn black
+            // and odd ones white. Used as a mask, such a file makes column 0 transparent and
+            // column 1 opaque.
+            if (striped) c.red = c.green = c.blue = x % 2 ? 255 : 0;
+            return c;
+        });
+    }
+    // Writes a PNG that shows the picture.
+    void PaintPng(const std::string& name, RwInt32 w, RwInt32 h, const Picture& picture) {
         RwImage* image = RwImageCreate(w, h, 32);
         RwImageAllocatePixels(image);
         for (RwInt32 y = 0; y < h; ++y)
-            for (RwInt32 x = 0; x < w; ++x) {
-                RwRGBA c = colour;
-                // Replaces red, green and blue and leaves alpha as given: even columns turn black
-                // and odd ones white. Used as a mask, such a file makes column 0 transparent and
-                // column 1 opaque.
-                if (striped) c.red = c.green = c.blue = x % 2 ? 255 : 0;
+            for (RwInt32 x = 0; x < w; ++x)
                 // Rows lie stride bytes apart, which may be more than the width needs, so the row
                 // is found in bytes before the pointer is treated as pixels.
-                reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = c;
-            }
+                reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = picture(x, y);
         EXPECT_NE(RwImageWritePNG(image, WindowsPath(tree.Path(name)).c_str()), nullptr) << name;
         RwImageDestroy(image);
     }
     TempTree tree;
 };
 
-// A level that cannot be locked reads as four zeros. The helper image is created after the lock
-// because the raster's width and height then describe the locked level; level 2 of an 8 x 8
-// texture gives a 2 x 2 image.
-RwRGBA Pixel(RwRaster* raster, int level, int x, int y) {
-    RwImage* image = nullptr;
-    RwRGBA out = {0, 0, 0, 0};
-    if (RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD) == nullptr) return out;
-    image = RwImageCreate(raster->width, raster->height, 32);
+// Succeeds when the level can be locked, has the given size and shows the picture at every pixel.
+// Where both the picture and the level are fully transparent, the colour underneath does not count.
+// A failure names the first pixel that differs and the number of further ones.
+::testing::AssertionResult LevelShows(RwRaster* raster, int level, int width, int height, const Picture& picture) {
+    if (RwRasterLock(raster, (RwUInt8)level, rwRASTERLOCKREAD) == nullptr)
+        return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+    // The helper image is created after the lock because the raster's width and height then
+    // describe the locked level; level 2 of an 8 x 8 texture gives a 2 x 2 image.
+    RwImage* image = RwImageCreate(raster->width, raster->height, 32);
     RwImageAllocatePixels(image);
     RwImageSetFromRaster(image, raster);
     RwRasterUnlock(raster);
-    out = reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x];
+
+    std::string fault;
+    int wrong = 0;
+    if (image->width != width || image->height != height) {
+        fault = "is " + std::to_string(image->width) + " x " + std::to_string(image->height) + " instead of " +
+                std::to_string(width) + " x " + std::to_string(height);
+    } else {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RwRGBA want = picture(x, y);
+                const RwRGBA got = reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x];
+                if (want.alpha == 0 && got.alpha == 0) continue;
+                if (Str(got) == Str(want)) continue;
+                if (wrong++ == 0)
+                    fault = "shows " + Str(got) + " instead of " + Str(want) + " at " + std::to_string(x) + "," +
+                            std::to_string(y);
+            }
+    }
     RwImageDestroy(image);
-    return out;
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    if (wrong > 1) fault += ", and " + std::to_string(wrong - 1) + " more differ";
+    return ::testing::AssertionFailure() << "level " << level << " " << fault;
 }
 
 }  // namespace
@@ -104,8 +140,9 @@
     EXPECT_EQ(RwTextureGetDictionary(t), RwTexDictionaryGetCurrent());
     EXPECT_EQ(RwRasterGetFormat(t->raster) & rwRASTERFORMATPIXELFORMATMASK, rwRASTERFORMAT8888)
         << "the mask gives the image alpha";
-    EXPECT_EQ(Pixel(t->raster, 0, 0, 0).alpha, 0);
-    EXPECT_EQ(Str(Pixel(t->raster, 0, 1, 0)), "200,100,50,255");
+    EXPECT_TRUE(LevelShows(t->raster, 0, 8, 8, [](int x, int) {
+        return RwRGBA{200, 100, 50, (RwUInt8)(x % 2 ? 255 : 0)};
+    }));
 
     // Found again: the same texture with one more reference, no file read.
     std::remove(tree.Path("bark.png").c_str());
@@ -136,7 +173,7 @@
     ASSERT_EQ(RwRasterGetNumLevels(t->raster), 4);
     EXPECT_TRUE(RwRasterGetFormat(t->raster) & rwRASTERFORMATMIPMAP);
     for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(Str(Pixel(t->raster, level, 0, 0)), Str(colours[level])) << level;
+        EXPECT_TRUE(LevelShows(t->raster, level, 8 >> level, 8 >> level, Plain(colours[level])));
     RwTextureDestroy(t);
 
     // A missing level fails the whole texture.
@@ -147,9 +184,40 @@
     EXPECT_EQ(RwTextureRead("tile", nullptr), nullptr);
 }
 
+TEST_F(TextureRead, PixelsKeepTheirPlacesInATextureThatIsNotSquare) {
+    // No two pixels share a colour and the sides differ, so swapped sides, reversed rows or
+    // columns and a wrong stride all show.
+    const Picture chart = [](int x, int y) {
+        return RwRGBA{(RwUInt8)(x * 30), (RwUInt8)(y * 80), (RwUInt8)(255 - x * 30), 255};
+    };
+    PaintPng("chart.png", 8, 4, chart);
+    RwTexture* t = RwTextureRead("chart", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(LevelShows(t->raster, 0, 8, 4, chart));
+    RwTextureDestroy(t);
+}
+
+TEST_F(TextureRead, MaskIsAppliedPixelByPixel) {
+    // The mask is a checkerboard, black at (0, 0), so it varies by row as well as by column.
+    PaintPng("board.png", 8, 4, [](int x, int y) {
+        return RwRGBA{(RwUInt8)(x * 30), (RwUInt8)(y * 80), (RwUInt8)(255 - x * 30), 255};
+    });
+    PaintPng("boardA.png", 8, 4, [](int x, int y) {
+        const RwUInt8 grey = (x + y) % 2 ? 255 : 0;
+        return RwRGBA{grey, grey, grey, 255};
+    });
+    RwTexture* t = RwTextureRead("board", "boardA");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(LevelShows(t->raster, 0, 8, 4, [](int x, int y) {
+        const RwUInt8 alpha = (x + y) % 2 ? 255 : 0;
+        return RwRGBA{(RwUInt8)(x * 30), (RwUInt8)(y * 80), (RwUInt8)(255 - x * 30), alpha};
+    }));
+    RwTextureDestroy(t);
+}
+
 TEST_F(TextureRead, AutomaticMipLevelsAreGeneratedFromLevelZero) {
-    // A single colour stays the same under averaging, so the check on the last level does not
-    // depend on the filter used to make it.
+    // A single colour stays the same under averaging, so the checks on the lower levels do not
+    // depend on the filter used to make them.
     WritePng("auto.png", 4, 4, {10, 20, 30, 255});
     RwTextureSetMipmapping(TRUE);
     RwTextureSetAutoMipmapping(TRUE);
@@ -158,7 +226,10 @@
     const RwInt32 mips = rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
     EXPECT_EQ(RwRasterGetFormat(t->raster) & mips, mips);
     const int levels = RwRasterGetNumLevels(t->raster);
-    EXPECT_EQ(Str(Pixel(t->raster, levels - 1, 0, 0)), "10,20,30,255") << "the last level is made from level 0";
+    ASSERT_GE(levels, 1);
+    for (int level = 0; level < levels; ++level)
+        EXPECT_TRUE(LevelShows(t->raster, level, 4 >> level, 4 >> level, Plain({10, 20, 30, 255})))
+            << "the lower levels are made from level 0";
     RwTextureDestroy(t);
 }
 
@@ -211,7 +282,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(RwRasterGetFormat(t->raster) & (rwRASTERFORMATPAL8 | rwRASTERFORMATPIXELFORMATMASK),
               rwRASTERFORMATPAL8 | rwRASTERFORMAT888);
-    EXPECT_EQ(Str(Pixel(t->raster, 0, 3, 0)), "180,75,40,255");
+    EXPECT_TRUE(LevelShows(t->raster, 0, 8, 8, [](int x, int y) {
+        const int index = (x + y) % 4;
+        return RwRGBA{(RwUInt8)(index * 60), (RwUInt8)(255 - index * 60), 40, 255};
+    }));
     RwTextureDestroy(t);
 
     // Resampled to another size, an 8-bit file comes back 8-bit with a new palette.
